The tests of the likelihood cache's self-check leave gaps. The corrupted-entry test runs only an F1 chain. Its "changes nothing" part compares a few fields, so a check that wrote to the pair products, the L1 or L2 terms, the carrier lists or the prior terms would pass. No test damages an L1 term or a prepared share, or shows that record logs are passed over when the caller says they are not formed. Please cover F0 as well as F1, compare the cached data properly, and pin down these cases, keeping the existing expectations.

The corrupted-entry test promises two things in its name: that one damaged entry of each kind is found, and that the check changes nothing. The first promise is tested with a table of damages and the name that `Largest` returns. The second is tested with a short list of comparisons, and that list is much narrower than the state it speaks for.

After the check, the present lines compare `LogLikelihood`, each record's `L0` and `LogL`, the single-source products in `Cache.P`, and the frequencies `p`. They do not compare `L1`, `L2`, `Cache.PP`, the carrier lists, the read codes, the genotype copies, the prior terms or the zero list. Most of these are exactly what the table damages, so they are the places where a check that quietly repaired what it found would write.

A concrete case shows the gap. The table multiplies `S.Lik[7].L2` by 1.0001. If the check put the correct value back while reporting the drift, `Largest` would still exceed the tolerance and the name would still be "L2 terms". The comparisons would pass too, because none of them reads `L2`. With the wider comparison, the restored `L2` differs from the snapshot taken after the damage, and the test fails as it should.

The `const` in the check's signature gives some protection, but not enough to drop the comparison. `LocusData` holds plain pointers, so the frequencies can be written through a `const SamplerState`, and the plain likelihood functions do replace a zero frequency. A cast, or a later change of signature, would open the rest. The comparison costs little on data of this size, so I prefer that it covers what the engine relies on between moves.

I put the comparison in a helper, `ExpectNothingMoved`, because two tests need it. For the records it uses `ExpectRecordsAsBefore` from the model test data, which already compares all three terms and, on request, the logs. The frequencies keep their entry-by-entry loop. The cache arrays go through a small `Same` template with one overload for `Block` and one for `Grid`, which compares sizes and then values.

I compare values with `std::equal` and not bytes with `memcmp`. The products are `long double`, and an 80-bit value stored in a wider slot carries padding bytes that need not agree between two copies. I leave out the scratch arrays of a single move, since they carry nothing from one move to the next. The shares and `PairSum` are compared, because they are formed before a source's moves and read throughout them.

The second gap is the generation. The corrupted-entry test sets `cfg.Generation` to 1, so no damage is ever tried on an F0 chain, although the engine supports both and F0 holds no pair terms. The simplest remedy is to make the body a function of the generation and let the test call it for 1 and then 0. Copying the table into a second test would work too, but the two tables would soon disagree.

Two entries of the table make sense in F1 only: the pair products and the `L2` terms. I mark them with an explicit `f1Only` flag and skip them when the generation is 0. I write the flag out for each case, so that a new entry forces its author to decide. The other nine entries concern single-source products, `L0`, logs, the total, the prior, the carriers and the zero list, which an F0 chain also uses. A `SCOPED_TRACE` names the generation, because the kind alone no longer identifies a failure.

Both generations start from the same simulated counts and genotypes, seed 31. The positions that the table damages therefore refer to the same individuals, loci and codes in both. The carrier swap, for example, exchanges the same two entries. Only the chain's path differs, and the existing assertions on a ready cache and on a clean drift below 1e-12 guard each path before anything is damaged.

The third gap is the `logs` argument. In the middle of a sweep the records' logs are not formed, and the caller says so by passing false. The hook test uses this indirectly, but no test shows what the argument does to a wrong log. I add 0.01 to `Lik[3].LogL` and look at the `LogL` figure twice: with logs it must exceed `CacheDriftTolerance`, which is 1e-6, and without logs it must stay below 1e-12.

Passing over the logs must not mean passing over the terms. The same new test therefore multiplies `L0`, `L1` and `L2` of one record by 1.0001 in turn and checks the matching figure with the flag both true and false. The relative difference is about 1e-4, a hundred times the tolerance. This also gives `L1` its first direct case. I assert on the member of `CacheCheck` and not on a name: the name is probably built like those of `L0` and `L2`, but the figure is what the declaration promises.

The fourth gap is the shares. The row test prepares source `s` and damages pair rows and `PairSum`, yet it never touches `Share`. I add 1e-3 to the share of individual `i`. With `s` passed as the prepared source, the `Shares` figure is an absolute difference of about 1e-3 and must exceed the tolerance. Without a prepared source the stored shares describe nothing current, so the same damage must leave that figure below 1e-12.

The row test's `check` lambda also gains a snapshot after the change and the same comparison after the check. The column is waiting there, with `FreshRow` set to `s`, and that is a state in which a check might be tempted to call `WritePairColumn` for convenience. For the stale column entry of 0.5, such a write would replace it with the row's value and reset `FreshRow`. Today's expectations would still pass, while the comparison would notice both changes.

Nothing existing is loosened. The names expected for each damage stay, the entry-by-entry comparison of `Cache.P` becomes a comparison of the whole array, and the seeds and iteration counts of the present chains are untouched. The new test reuses the data seed 31, the 20 iterations and the chain seed 55 of the F1 case, so it starts from a chain whose clean state is already asserted elsewhere. What remains to confirm by running is the F0 chain, whose clean assertions will say so plainly if it ever fails to be a sound starting point.

@@ -69,6 +69,59 @@
 void CheckAfterMove(const SamplerState& S, int prepared, bool logs)
 {
     watching->Add(VerifyLikelihoodCache(S, prepared, logs));
+}
+
+// Whether two arrays of the state have the same size and hold the same values. Values are
+// compared, not bytes: a long double carries padding.
+template <class T>
+bool Same(const Block<T>& a, const Block<T>& b)
+{
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+template <class T>
+bool Same(const Grid<T>& a, const Grid<T>& b)
+{
+    return a.Rows() == b.Rows() && a.Stride() == b.Stride() &&
+           std::equal(a[0], a[0] + a.Rows() * a.Stride(), b[0]);
+}
+
+// The parameters, the records and the cache are what they were in before; the scratch of
+// single moves is left out.
+void ExpectNothingMoved(const SamplerState& S, const SamplerState& before, const char* where)
+{
+    EXPECT_EQ(S.LogLikelihood, before.LogLikelihood) << where;
+    EXPECT_EQ(S.w, before.w) << where;
+    const std::vector<IndividualLikelihood> records(before.Lik.data(), before.Lik.data() + before.NumMixture);
+    ExpectRecordsAsBefore(S, records, true, where);
+    for (int s = 0; s < S.NumSources; ++s) {
+        EXPECT_EQ(S.x[s], before.x[s]) << where;
+        for (int l = 0; l < S.NumLoci; ++l)
+            for (int a = 0; a < S.Sources.Width(l); ++a)
+                EXPECT_EQ(S.Sources[s].loci[l].p[a], before.Sources[s].loci[l].p[a]) << where;
+    }
+    const LikelihoodCache& C = S.Cache;
+    const LikelihoodCache& B = before.Cache;
+    EXPECT_EQ(C.Valid, B.Valid) << where;
+    EXPECT_EQ(C.Dirty, B.Dirty) << where;
+    EXPECT_EQ(C.FreshRow, B.FreshRow) << where;
+    EXPECT_TRUE(Same(C.P, B.P)) << where << ": P";
+    EXPECT_TRUE(Same(C.PP, B.PP)) << where << ": PP";
+    EXPECT_TRUE(Same(C.CarrierStart, B.CarrierStart)) << where << ": CarrierStart";
+    EXPECT_TRUE(Same(C.Carrier, B.Carrier)) << where << ": Carrier";
+    EXPECT_TRUE(Same(C.Readable, B.Readable)) << where << ": Readable";
+    EXPECT_TRUE(Same(C.Genotype, B.Genotype)) << where << ": Genotype";
+    EXPECT_TRUE(Same(C.DirConst, B.DirConst)) << where << ": DirConst";
+    EXPECT_TRUE(Same(C.DirTerm, B.DirTerm)) << where << ": DirTerm";
+    EXPECT_TRUE(Same(C.Share, B.Share)) << where << ": Share";
+    EXPECT_TRUE(Same(C.PairShare, B.PairShare)) << where << ": PairShare";
+    EXPECT_TRUE(Same(C.Rest, B.Rest)) << where << ": Rest";
+    EXPECT_TRUE(Same(C.PairSum, B.PairSum)) << where << ": PairSum";
+    ASSERT_EQ(C.NumPending, B.NumPending) << where;
+    for (int n = 0; n < C.NumPending; ++n) {
+        EXPECT_EQ(C.Pending[n].s, B.Pending[n].s) << where;
+        EXPECT_EQ(C.Pending[n].l, B.Pending[n].l) << where;
+        EXPECT_EQ(C.Pending[n].a, B.Pending[n].a) << where;
+    }
 }
 
 }  // namespace
@@ -120,28 +173,32 @@
     }
 }
 
-TEST(VerifyLikelihoodCache, FindsOneCorruptedEntryOfEachKindAndChangesNothing)
+// Damages one entry at a time of a clean chain of the given generation.
+static void ExpectEachCorruptionFound(int generation)
 {
     const struct Case {
         const char* kind;
+        bool f1Only;  // F0 has no such entries
         std::function<void(SamplerState&)> corrupt;
     } cases[] = {
-        {"single-source products", [](SamplerState& S) { S.Cache.P[2][5] *= 1.001L; }},
-        {"pair products", [](SamplerState& S) { PairRow(S.Cache, 5, 1)[3] *= 1.001L; }},
-        {"L0 terms", [](SamplerState& S) { S.Lik[7].L0 *= 1.0001L; }},
-        {"L2 terms", [](SamplerState& S) { S.Lik[7].L2 *= 1.0001L; }},
-        {"record logs", [](SamplerState& S) { S.Lik[3].LogL += 0.01L; }},
-        {"the total log-likelihood", [](SamplerState& S) { S.LogLikelihood += 0.5L; }},
-        {"prior terms", [](SamplerState& S) { S.Cache.DirTerm[S.Sources.Offset(1, 2)] += 1e-3; }},
-        {"carrier lists", [](SamplerState& S) { std::swap(S.Cache.Carrier[0], S.Cache.Carrier[1]); }},
-        {"carrier lists", [](SamplerState& S) { S.Cache.Readable[4][MaxAlleles - 2] ^= 1; }},
-        {"carrier lists", [](SamplerState& S) { GenotypeRow(S.Cache, 3)[6][1] ^= 1; }},
-        {"the zero list", [](SamplerState& S) { S.Cache.Pending[S.Cache.NumPending++] = PendingZero{0, 0, 0}; }},
+        {"single-source products", false, [](SamplerState& S) { S.Cache.P[2][5] *= 1.001L; }},
+        {"pair products", true, [](SamplerState& S) { PairRow(S.Cache, 5, 1)[3] *= 1.001L; }},
+        {"L0 terms", false, [](SamplerState& S) { S.Lik[7].L0 *= 1.0001L; }},
+        {"L2 terms", true, [](SamplerState& S) { S.Lik[7].L2 *= 1.0001L; }},
+        {"record logs", false, [](SamplerState& S) { S.Lik[3].LogL += 0.01L; }},
+        {"the total log-likelihood", false, [](SamplerState& S) { S.LogLikelihood += 0.5L; }},
+        {"prior terms", false, [](SamplerState& S) { S.Cache.DirTerm[S.Sources.Offset(1, 2)] += 1e-3; }},
+        {"carrier lists", false, [](SamplerState& S) { std::swap(S.Cache.Carrier[0], S.Cache.Carrier[1]); }},
+        {"carrier lists", false, [](SamplerState& S) { S.Cache.Readable[4][MaxAlleles - 2] ^= 1; }},
+        {"carrier lists", false, [](SamplerState& S) { GenotypeRow(S.Cache, 3)[6][1] ^= 1; }},
+        {"the zero list", false,
+         [](SamplerState& S) { S.Cache.Pending[S.Cache.NumPending++] = PendingZero{0, 0, 0}; }},
     };
+    SCOPED_TRACE(generation ? "F1" : "F0");
     // The chain is run first so that the cache is built and verified to within 1e-12 before
     // anything is corrupted.
     auto clean = SyntheticData(4, {2, 3, 5, 4, 6, 3, 2, 7, 10}, 30, 0.05, 31);
-    clean->cfg.Generation = 1;
+    clean->cfg.Generation = generation;
     Counters c;
     RunChain(*clean, IncrementalLikelihoodEngine, 20, 55, c);
     ASSERT_TRUE(CacheReady(*clean));
@@ -150,6 +207,7 @@
     ASSERT_LT(ok.Largest(), 1e-12);
 
     for (const Case& k : cases) {
+        if (k.f1Only && generation == 0) continue;
         // Each case copies the clean state, so damage never carries over from one case to the
         // next.
         auto S = std::unique_ptr<SamplerState>(new SamplerState(*clean));
@@ -161,18 +219,13 @@
         const CacheCheck check = VerifyLikelihoodCache(*S);
         EXPECT_GT(check.Largest(&name), CacheDriftTolerance) << k.kind;
         EXPECT_STREQ(name, k.kind);
-        // Nothing of the state moved.
-        EXPECT_EQ(S->LogLikelihood, before->LogLikelihood) << k.kind;
-        for (int i = 0; i < S->NumMixture; ++i) {
-            EXPECT_EQ(S->Lik[i].L0, before->Lik[i].L0) << k.kind;
-            EXPECT_EQ(S->Lik[i].LogL, before->Lik[i].LogL) << k.kind;
-            for (int s = 0; s < S->NumSources; ++s) EXPECT_EQ(S->Cache.P[s][i], before->Cache.P[s][i]) << k.kind;
-        }
-        for (int s = 0; s < S->NumSources; ++s)
-            for (int l = 0; l < S->NumLoci; ++l)
-                for (int a = 0; a < S->Sources.Width(l); ++a)
-                    EXPECT_EQ(S->Sources[s].loci[l].p[a], before->Sources[s].loci[l].p[a]) << k.kind;
-    }
+        ExpectNothingMoved(*S, *before, k.kind);
+    }
+}
+
+TEST(VerifyLikelihoodCache, FindsOneCorruptedEntryOfEachKindAndChangesNothing)
+{
+    for (const int generation : {1, 0}) ExpectEachCorruptionFound(generation);
 }
 
 // While a source's moves run, its row of pair products is current and its column waits:
@@ -194,8 +247,11 @@
         // FreshRow = s marks s's row of pair products as current and its column as waiting.
         S->Cache.FreshRow = s;
         change(*S);
+        const auto before = std::unique_ptr<SamplerState>(new SamplerState(*S));
         const char* name = nullptr;
         const double largest = VerifyLikelihoodCache(*S, s).Largest(&name);
+        // In particular, the waiting column is not written by the check.
+        ExpectNothingMoved(*S, *before, what);
         if (found) {
             EXPECT_GT(largest, CacheDriftTolerance) << what;
             EXPECT_STREQ(name, found) << what;
@@ -217,6 +273,45 @@
     }, nullptr);
     EXPECT_EQ(written->Cache.FreshRow, -1);
     EXPECT_EQ(PairRow(written->Cache, i, t)[s], PairRow(written->Cache, i, s)[t]);
+
+    // A wrong share is found for the prepared source; with none prepared, shares are not read.
+    const auto shares = std::unique_ptr<SamplerState>(new SamplerState(*clean));
+    shares->Cache.Share[i] += 1e-3;
+    EXPECT_GT(VerifyLikelihoodCache(*shares, s).Shares, CacheDriftTolerance);
+    EXPECT_LT(VerifyLikelihoodCache(*shares).Shares, 1e-12);
+}
+
+// In the middle of a sweep the records' logs are not formed: the check passes over them, and
+// still finds a wrong term of a record.
+TEST(VerifyLikelihoodCache, PassesOverUnformedLogsAndStillReadsTheTerms)
+{
+    auto clean = SyntheticData(4, {2, 3, 5, 4, 6, 3, 2, 7, 10}, 30, 0.05, 31);
+    clean->cfg.Generation = 1;
+    Counters c;
+    RunChain(*clean, IncrementalLikelihoodEngine, 20, 55, c);
+    ASSERT_TRUE(CacheReady(*clean));
+
+    const auto stale = std::unique_ptr<SamplerState>(new SamplerState(*clean));
+    stale->Lik[3].LogL += 0.01L;
+    EXPECT_GT(VerifyLikelihoodCache(*stale, -1, true).LogL, CacheDriftTolerance);
+    EXPECT_LT(VerifyLikelihoodCache(*stale, -1, false).LogL, 1e-12);
+
+    const struct Term {
+        const char* name;
+        long double IndividualLikelihood::*value;
+        double CacheCheck::*figure;
+    } terms[] = {
+        {"L0", &IndividualLikelihood::L0, &CacheCheck::L0},
+        {"L1", &IndividualLikelihood::L1, &CacheCheck::L1},
+        {"L2", &IndividualLikelihood::L2, &CacheCheck::L2},
+    };
+    for (const Term& term : terms)
+        for (const bool logs : {true, false}) {
+            const auto S = std::unique_ptr<SamplerState>(new SamplerState(*clean));
+            S->Lik[7].*(term.value) *= 1.0001L;
+            const CacheCheck check = VerifyLikelihoodCache(*S, -1, logs);
+            EXPECT_GT(check.*(term.figure), CacheDriftTolerance) << term.name << (logs ? " with logs" : " without logs");
+        }
 }
 
 TEST(VerifyLikelihoodCache, TheDriverStopsOnDriftAtARebuildAndAsksForAReport)
